Host key errors on a connection through a jump host are only half covered by the tests. A changed jump host key is checked, but an unknown key on either host and a changed target key are not. If such an error named the wrong host, the user would trust or forget the wrong key, and no test would notice. Please cover those cases, including that accepted keys are not asked about again. The tests for refused forwarding and for the listed jump host failures should also confirm that the target received no connection.

A connection through a jump host meets two host keys, so every host key error has to answer the question of whose key it is. The core has a field for that: `CoreError::jump_host()` holds the jump host's host field for a jump host's key error and is empty for the target. These tests do not read that field at present, and they do not produce an `UnknownHostKey` or a `HostKeyMismatch` error either.

The one host key case covered today is a changed jump host key. It comes back as a `Connection` error whose text starts with "jump host" and the bracketed address. The reason is in the comment beside that check: a mismatch of the target's own kind would lead to an offer to forget the target's keys. That explains why the jump host's error must not look like the target's, but the opposite direction is open. If a changed target key also came back as a plain `Connection` error, the offer would probably vanish, and these tests would still pass.

The unknown key matters more, because it is what a user meets on first contact. `jump_config` sets `trust::AcceptAndStore` for both hosts, so a configuration straight from the rig never asks anything. To get the question, a test has to set `trust::NotGiven` itself, on the outer configuration and on `config.jump`.

I want one test that follows the order a user goes through. With neither key trusted, the first error must be `UnknownHostKey` with the jump host's field and one of the jump host's fingerprints. Once the jump host's trust is `AcceptAndStore`, the next error must be `UnknownHostKey` again, now with an empty `jump_host()` and a fingerprint of the target. With the target accepted as well, the connection succeeds. After that, both settings go back to `NotGiven` and it must succeed again, which shows that both keys were stored.

Take a jump sshd on port 2222 as an example. In the first step `jump_host()` has to be "[127.0.0.1]:2222", the bracketed form that error.h describes for a port other than the standard one. In the second step it has to be the empty string, although the jump configuration is still present. If the field were filled in whenever a jump host is configured, the second step would fail, and that is exactly the mistake worth catching.

The payload of these errors is the bare fingerprint, but I should not fix which key type it belongs to. An `Sshd` has ed25519, rsa and ecdsa host keys by default, and the key exchange decides which one the client sees. A small helper, `is_host_key_of`, therefore compares the payload with the server's fingerprint of each type. It requires equality and not a substring, since the payload of a key error is meant to be the fingerprint and nothing else.

The changed target key gets its own test. It connects once so that both keys are stored, restarts the target with new host keys and connects again. The kind must be `HostKeyMismatch`, `jump_host()` must be empty and the payload must be one of the target's new fingerprints. By then the tunnel is already up, so this failure also happens while the tunnel's thread exists. I compare `thread_count()` with the value from before the first connection, the same check that the refused forwarding test makes after a failed target handshake.

That test goes straight to the target's port, without a `TcpProxy` in between. A proxy handles connections on threads of its own, and one of those might still be finishing when the count is taken. The unknown key test does use a proxy, because there I want to know whether the target was contacted, and for the same reason it makes no claim about threads.

The second gap is contact with the target. The changed jump host key test already puts a `TcpProxy` in front of the target and checks its connection count. The refused forwarding test and the table of jump host failures give the target's real port, so they cannot tell whether anything arrived there. Take the "wrong password" case: today it passes on the error's kind and text alone. With the proxy in front, it must also leave `connections_accepted()` at 0, because a jump host that has not let the user in cannot open a channel to the target.

In the refused forwarding test, the zero count is what separates the two possible causes of the error. The text starts with "[Session(" because the target's handshake failed, and a target that accepted the connection and then broke off might read much the same. A proxy that accepted nothing shows that the jump host refused the channel. An empty `jump_host()` also fits there, since this is reported as the target's failure and is not a key error.

The order of declarations matters in both of these tests. The proxy starts its acceptor thread in the constructor, so it has to exist before `threads_before` is read, or the final comparison would be off by one. No connection reaches the proxy in these cases, so no further proxy thread disturbs the count.

The failure table has one more trap. `closed_port` comes from `free_port()`, which binds a port and releases it again. If the proxy were constructed after that call, the system could hand it that very port, and the "nothing listening" case would then find a listener. Creating the proxy first rules this out, and a short comment should say so, because the order looks arbitrary otherwise.

The bracketed host field is now needed in two tests, so I give it a helper, `loopback_host_field`, and build the mismatch heading from it as well. For port 2222 the heading is "jump host [127.0.0.1]:2222: HOST KEY MISMATCH" both before and after, so that check keeps its full strength. I considered putting the unknown key cases into the existing failure table, but its rows vary only the jump port and credential and compare a text. The key cases depend on what an earlier connection stored, so a sequence reads better than rows that must run in order.

All of this rests on behaviour that the core's own declarations describe, and nothing outside the tests has to change. One assumption remains to be confirmed by running them: that the fingerprint in a `HostKeyMismatch` error is the newly presented key and not the stored one. The jump host's mismatch text already has to name the new key, so the target's error very probably does the same. The opening comment should also mention that the tests now cover which host a key error is about.

@@ -1,8 +1,8 @@
 // Connecting through a jump host, against real sshd instances: a target that
 // only the jump host can reach (both live in a network namespace of the
 // test's own, the target on that namespace's loopback), large transfers
-// both ways, the tunnel's thread and sockets, and how each failure of the
-// jump host reads.
+// both ways, the tunnel's thread and sockets, how each failure of the jump
+// host reads, and which of the two hosts a host key error is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 
 using namespace test;
 
+// The host field a key of a server on 127.0.0.1 at this port is stored under.
+std::string loopback_host_field(std::uint16_t port) { return "[127.0.0.1]:" + std::to_string(port); }
+
+// Whether this is the fingerprint of one of the server's present host keys;
+// which of them a client meets is up to the key exchange.
+bool is_host_key_of(const Sshd& server, const std::string& fingerprint) {
+  for (const char* type : {"ed25519", "rsa", "ecdsa"})
+    if (server.fingerprint(type) == fingerprint) return true;
+  return false;
+}
+
 TEST(JumpConnect, ListsAndMoves100MiBBothWaysToATargetOnlyTheJumpHostReaches) {
   IsolatedJumpRig rig;
   // The target is out of the test's own reach: only the tunnel gets there.
@@ -67,13 +78,53 @@
   SshdOptions no_forwarding;
   no_forwarding.tcp_forwarding = false;
   LoopbackJumpRig rig(no_forwarding);
-  const std::size_t threads_before = thread_count();
-  auto r = connect(rig.config(rig.target.port(), rig.jump.port()));
+  TcpProxy target_door("127.0.0.1", rig.target.port());
+  const std::size_t threads_before = thread_count();
+  auto r = connect(rig.config(target_door.port(), rig.jump.port()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Connection);
   // The target's handshake failed: the library's "[Session(n)] ..." text, no jump host wording.
   EXPECT_EQ(r.error().payload().rfind("[Session(", 0), 0u) << r.error().payload();
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(r.error().jump_host(), "");
+  // It failed because the jump host opened no way there, not at the target.
+  EXPECT_EQ(target_door.connections_accepted(), 0);
+  EXPECT_EQ(thread_count(), threads_before);
+}
+
+TEST(JumpConnect, AnUnknownKeyIsAskedAboutForTheHostItBelongsTo) {
+  LoopbackJumpRig rig;
+  TcpProxy target_door("127.0.0.1", rig.target.port());
+  ConnectConfig config = rig.config(target_door.port(), rig.jump.port());
+  config.trust = trust::NotGiven{};
+  config.jump->trust = trust::NotGiven{};
+  {
+    // Neither key is known: the jump host's is asked about first.
+    auto r = connect(config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::UnknownHostKey);
+    EXPECT_EQ(r.error().jump_host(), loopback_host_field(rig.jump.port()));
+    EXPECT_TRUE(is_host_key_of(rig.jump, r.error().payload())) << r.error().payload();
+    EXPECT_EQ(target_door.connections_accepted(), 0);
+  }
+  {
+    // Trusting the jump host's key does not answer for the target's.
+    config.jump->trust = trust::AcceptAndStore{};
+    auto r = connect(config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::UnknownHostKey);
+    EXPECT_EQ(r.error().jump_host(), "");
+    EXPECT_TRUE(is_host_key_of(rig.target, r.error().payload())) << r.error().payload();
+  }
+  {
+    config.trust = trust::AcceptAndStore{};
+    auto r = connect(config);
+    ASSERT_TRUE(r.ok()) << format_core_error(r.error());
+  }
+  // Both keys are stored now: neither is asked about again.
+  config.trust = trust::NotGiven{};
+  config.jump->trust = trust::NotGiven{};
+  auto again = connect(config);
+  ASSERT_TRUE(again.ok()) << format_core_error(again.error());
 }
 
 TEST(JumpConnect, AChangedJumpHostKeyFailsBeforeTheTargetIsContacted) {
@@ -94,7 +145,7 @@
   // forget the target's keys.
   EXPECT_EQ(r.error().kind(), ErrorKind::Connection);
   const std::string& text = r.error().payload();
-  const std::string head = "jump host [127.0.0.1]:" + std::to_string(rig.jump.port()) + ": HOST KEY MISMATCH";
+  const std::string head = "jump host " + loopback_host_field(rig.jump.port()) + ": HOST KEY MISMATCH";
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   bool names_new_key = false;
   for (const char* type : {"ed25519", "rsa", "ecdsa"})
@@ -103,8 +154,30 @@
   EXPECT_EQ(target_door.connections_accepted(), 1);
 }
 
+TEST(JumpConnect, AChangedTargetKeyIsTheTargetsOwnMismatch) {
+  LoopbackJumpRig rig;
+  const ConnectConfig config = rig.config(rig.target.port(), rig.jump.port());
+  const std::size_t threads_before = thread_count();
+  {
+    auto first = connect(config);
+    ASSERT_TRUE(first.ok()) << format_core_error(first.error());
+  }
+  rig.target.restart(true);
+
+  auto r = connect(config);
+  ASSERT_FALSE(r.ok());
+  // The target's key changed, not the jump host's: the error keeps the kind
+  // of a mismatch and names no jump host.
+  EXPECT_EQ(r.error().kind(), ErrorKind::HostKeyMismatch);
+  EXPECT_EQ(r.error().jump_host(), "");
+  EXPECT_TRUE(is_host_key_of(rig.target, r.error().payload())) << r.error().payload();
+  EXPECT_EQ(thread_count(), threads_before);
+}
+
 TEST(JumpConnect, EachJumpHostFailureSaysItWasTheJumpHost) {
   LoopbackJumpRig rig;
+  // Listening before the closed port is picked, so that it cannot get that port.
+  TcpProxy target_door("127.0.0.1", rig.target.port());
   const std::uint16_t closed_port = free_port();
   struct Case {
     const char* name;
@@ -123,11 +196,12 @@
   const std::size_t threads_before = thread_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectConfig config = rig.config(rig.target.port(), c.jump_port);
+    ConnectConfig config = rig.config(target_door.port(), c.jump_port);
     config.jump->credential = c.jump_credential;
     auto r = connect(config);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(target_door.connections_accepted(), 0);
     if (c.text.back() == '*')
       EXPECT_EQ(r.error().payload().rfind(c.text.substr(0, c.text.size() - 1), 0), 0u) << r.error().payload();
     else EXPECT_EQ(r.error().payload(), c.text);
